The math tests turn a vector by a single quarter turn and check where it lands, but they do not check where it lands when two different rotations are combined into one. Rotation order is easy to get backwards, and a swapped order still gives a valid rotation that keeps lengths. Please cover combined rotations for Matrix3, Matrix4 and Quaternion with hand-computed quarter turns in both orders, including the row-vector case for Matrix3. Also add a seeded property test showing that Matrix3 and Quaternion agree on which rotation acts first.

The direction checks in these tests use one rotation at a time. The X turn takes (0, 1, 0) to (0, 0, 1), the Y turn takes (0, 0, 1) to (1, 0, 0), the Matrix4 Z turn takes (0, 1, 0, 0) to (-1, 0, 0, 0), and the quaternion q takes x to y. Each of these pins the sense of a turn. None of them says what happens when two turns about different axes are multiplied together and the product is applied to a vector.

That matters because a swapped product is hard to notice. If A * B came out as B * A, the result would still be orthonormal, still have determinant 1 and still preserve lengths, so checks of those properties would pass. The headers do fix the order: Matrix3::multiply and Matrix4::multiply are this = this * b, and Quaternion::multiplication gives the Hamilton product a * b. With M v as the column product and q v q* as the quaternion rotation, the right factor must act first in all three classes. I want that consequence tested directly on vectors.

Quarter turns about Z and X make a good hand-computed pair, because the two orders give clearly different answers. Take the column (0, 1, 0). Under rz * rx, X acts first and gives (0, 0, 1), which the Z turn leaves alone, so the answer is (0, 0, 1). Under rx * rz, Z acts first and gives (-1, 0, 0), which the X turn leaves alone. The present direction checks form neither product, so a swap of the factors would not affect them. With the new checks, a swap turns one expected vector into the other and fails by a whole unit, far outside any tolerance.

Matrix3 needs one more case, because Vector3::rotate treats the vector as a row. A row meets the left factor first, so (0, 1, 0) times rz * rx is first turned by Z to (1, 0, 0) and then kept by X. That is a third distinct result from the same inputs, and it documents why the row and column conventions cannot be mixed. I also compare *= with the binary operator, using isNearly instead of ==. The quarter-turn cosine is not exactly zero in float, and I do not want the check to rely on two code paths rounding identically.

For Matrix4 I use a direction with w = 0. Whatever translation rx or rz might carry then drops out of the result, and the check concerns the rotation blocks alone. The vector has to be fresh for each order, because Vector4::multiply works in place and up has already been turned by the existing check.

For Quaternion I build the two orders through different members. The const form of multiplyBy writes q * qx, and multiplyInverseBy puts its argument on the left and gives qx * q. This way both members are tied to a geometric result, not just to component values. The conjugate belongs here too: q takes x to y, so its conjugate must take y back to x. I allow 1e-5 for the composed quaternions because rounding from the product and from the rotation adds up.

Hand-picked axes can hide sign errors in general position, so I add a seeded property test with 2000 pairs of random axes and angles. The reference is the stepwise result a * (b * v). The Matrix3 product and the quaternion product must both reproduce it, and the conjugate of the quaternion product must bring it back to v. Vectors come from a cube of half-width 10, so lengths reach about 17, and an absolute tolerance of 1e-4 leaves room for float rounding while still rejecting a wrong order.

I considered comparing the combined quaternion with one extracted from the matrix product. That needs sign alignment, since q and -q are the same rotation, and it says less clearly which factor acts first. Rotating a vector avoids the ambiguity. I also draw each axis and angle in its own statement, so the order in which axes and angles are drawn does not depend on how the compiler orders constructor arguments.

@@ -317,6 +317,14 @@
     Matrix3 ry;
     ry.setRotationY(GMath::HALF_PI);
     EXPECT_TRUE((ry * Vector3(0, 0, 1)).isNearly(Vector3(1, 0, 0), 1e-6f));
+    // A product applies its right factor first to a column: Z·X takes y to z, which Z keeps, and
+    // X·Z takes y to −x, which X keeps. A row meets the left factor first, so Z·X takes y to x.
+    EXPECT_TRUE(((rz * rx) * Vector3(0, 1, 0)).isNearly(Vector3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(((rx * rz) * Vector3(0, 1, 0)).isNearly(Vector3(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(Vector3(0, 1, 0).rotate(rz * rx).isNearly(Vector3(1, 0, 0), 1e-6f)) << "row vector: Z first";
+    Matrix3 zx(rz);
+    zx *= rx;
+    EXPECT_TRUE(zx.isNearly(rz * rx, 1e-6f));
     // The axis-angle turn about z reproduces setRotationZ and passes isRotationMatrix, which the
     // singular m fails.
     Matrix3 axis;
@@ -445,6 +453,13 @@
     rz.setRotationZ(GMath::HALF_PI);
     // As a column product, Z by 90 degrees takes (0, 1, 0, 0) to (−1, 0, 0, 0).
     EXPECT_TRUE(up.multiply(rz).isNearly(Vector4(-1, 0, 0, 0), 1e-6f));
+    // In a product the right factor acts first on a column. Z·X takes y to z, and X·Z takes y to
+    // −x. With w = 0 any translation drops out.
+    rx.setRotationX(GMath::HALF_PI);
+    Vector4 xFirst(0, 1, 0, 0);
+    EXPECT_TRUE(xFirst.multiply(rz * rx).isNearly(Vector4(0, 0, 1, 0), 1e-6f));
+    Vector4 zFirst(0, 1, 0, 0);
+    EXPECT_TRUE(zFirst.multiply(rx * rz).isNearly(Vector4(-1, 0, 0, 0), 1e-6f));
 
     Matrix4 view;
     // lookAt reports success with its return value. With the eye at z = 5 looking at the origin,
@@ -580,6 +595,16 @@
     // The 90-degree z quaternion takes x to y, the same turn as the column product with
     // setRotationZ.
     EXPECT_TRUE(q.rotate(Vector3(1, 0, 0)).isNearly(Vector3(0, 1, 0), 1e-6f));
+    // The conjugate turns back. In a product the right factor acts first, as with the matrices:
+    // q · qx takes y to z, and qx · q takes y to −x.
+    EXPECT_TRUE(q.getConjugate().rotate(Vector3(0, 1, 0)).isNearly(Vector3(1, 0, 0), 1e-6f));
+    const Quaternion qx(Vector3(1, 0, 0), GMath::HALF_PI);
+    Quaternion xFirst;
+    q.multiplyBy(xFirst, qx);
+    EXPECT_TRUE(xFirst.rotate(Vector3(0, 1, 0)).isNearly(Vector3(0, 0, 1), 1e-5f));
+    Quaternion zFirst(q);
+    zFirst.multiplyInverseBy(qx);
+    EXPECT_TRUE(zFirst.rotate(Vector3(0, 1, 0)).isNearly(Vector3(-1, 0, 0), 1e-5f));
 }
 
 TEST(Quaternion, ZeroAndNonUnitAxesLog) {
@@ -619,6 +644,31 @@
     }
 }
 
+TEST(MathProperties, ComposedRotationsApplyTheRightFactorFirst) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> angle(-GMath::PI, GMath::PI);
+    // There are 2000 seeded pairs of rotations. Turning v by b and then by a must equal one turn by
+    // the matrix product a · b and by the quaternion product, whose conjugate must undo it.
+    for (int n = 0; n < 2000; ++n) {
+        const Vector3 axisA = randomUnitAxis(rng);
+        const float angleA = angle(rng);
+        const Vector3 axisB = randomUnitAxis(rng);
+        const float angleB = angle(rng);
+        const Vector3 v = randomVector(rng, 10.0f);
+
+        Matrix3 a, b;
+        a.setRotation(axisA, angleA);
+        b.setRotation(axisB, angleB);
+        const Vector3 stepwise = a * (b * v);
+        EXPECT_TRUE(((a * b) * v).isNearly(stepwise, 1e-4f)) << n;
+
+        Quaternion ab;
+        Quaternion::multiplication(ab, Quaternion(axisA, angleA), Quaternion(axisB, angleB));
+        EXPECT_TRUE(ab.rotate(v).isNearly(stepwise, 1e-4f)) << n;
+        EXPECT_TRUE(ab.getConjugate().rotate(stepwise).isNearly(v, 1e-4f)) << n;
+    }
+}
+
 TEST(MathProperties, RotationsKeepLengthsAndQuaternionsAgreeWithMatrices) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> angle(-2 * GMath::PI, 2 * GMath::PI);
